A worker thread that makes a synchronous send blocks until the UI thread runs it. Today a send that arrives while the loop is working through a batch waits for the rest of that batch, whether it consists of posted messages, dirty windows or due timers, so a long batch stalls the worker.

Sends that arrive during such a batch should run as soon as the current message, paint or timer is finished, so they may now take effect ahead of later items. What a send destroys or kills must not be painted or fired afterwards. The returned counts should still cover just messages, windows and timers.

`DeliverPosted`, `PaintDirty` and `FireDueTimers` each work through a batch on the UI thread, and none of their loops looks at the queue of cross-thread sends. `RunPendingOnce` calls `ServeSends` before and after the posted messages, so a send that arrives during the first message of a batch waits for all the others. The sending thread is blocked in `SendToUi` for that whole time. How long it waits depends on the length of the batch, although the send itself may only read a client rectangle.

Suppose three posted messages m1, m2 and m3 are queued, and a worker sends s while m1 is being handled. With the present loop the order is m1, m2, m3, s, and the result is 3. If `ServeSends` runs after each delivery, the order becomes m1, s, m2, m3, and the result is still 3, because only `++delivered` counts. The message is popped from `g_posted` and its lock scope is closed before `Deliver` runs, so the send also runs without that mutex and may itself post.

I could instead end the batch early when a send is waiting and let the next turn deal with it. That would make `DeliverPosted` and `PaintDirty` return with work left over, while their callers expect the messages queued now to be delivered and every paintable dirty window to be painted. Serving the sends inside the loops keeps those promises. A separate helper is not needed either, since `ServeSends` already runs whatever is queued and its return value can simply be ignored here.

Painting needs more than one extra call. `PaintDirty` swaps `g_dirty` into a local `pending` vector, and a send may run arbitrary code between two windows. It may destroy a window that is still waiting, or open a modal dialog whose own loop paints. Entries in `pending` are out of reach for both: `ForgetWindow` works on `g_dirty`, and a nested `PaintDirty` would find nothing there for the outer batch. The waiting windows therefore have to stay in `g_dirty`, with one taken from the front on each pass.

The number of passes is fixed from the size of `g_dirty` at the start, so a window that keeps marking itself dirty cannot hold the loop forever. A window marked during painting goes to the back and normally waits for the next call. If other entries leave the list in the meantime, it may get its turn in the same call, which is harmless because it is dirty anyway. The emptiness check covers a nested loop that has already painted the rest. A window that cannot be painted is still pushed back, and it cannot be listed twice because it was just taken out.

Take `g_dirty` holding A and B, with a send that arrives while A is painted and destroys B. The present lines paint A and B, return 2, and run the send later. With the new lines A is painted, the send runs, B disappears from `g_dirty`, and the result is 1. If the send only reads something, both windows are painted and the result is 2 as before.

In `FireDueTimers` the `alive` check is made under the lock immediately before each delivery, so serving sends after `++fired` is enough: a timer killed by a send is found missing on the next pass. The comment there names only an earlier handler as the reason and should mention sends too. Running sends from inside these loops should be safe, since handlers can probably already enter nested loops that serve them, but `ServeSends` still has to be checked for anything that forbids nesting.

One consequence is visible to callers: a send can now overtake a message that the same worker posted just before it, if that message is still waiting in the current batch. A turn already serves sends before posted messages, so that order was never dependable. Tests should pin the order m1, s, m2, m3 with a result of 3, a send that destroys a waiting dirty window, a send that kills a timer due later in the same pass, and a window marked dirty by its own painting that is left for the next call.

@@ -164,6 +164,9 @@
         }
         Deliver(p.target, p.message);
         ++delivered;
+        // A worker blocked in a send waits for the current message only, not for the whole batch.
+        // Sends are not counted in the result.
+        ServeSends();
     }
     return delivered;
 }
@@ -171,17 +174,23 @@
 int loop::PaintDirty() {
     assert(IsUiThread());
     int painted = 0;
-    std::vector<Window*> pending;
-    // Takes the list away first, so a window marked dirty during painting lands in the fresh list
-    // and waits for the next call.
-    pending.swap(g_dirty);
-    for (Window* w : pending) {
+    // At most as many windows as were dirty at the start. A window marked dirty during painting
+    // goes to the back of the list and waits for the next call, unless others left the list
+    // meanwhile and made room for it.
+    const size_t limit = g_dirty.size();
+    for (size_t i = 0; i < limit && !g_dirty.empty(); ++i) {
+        // Takes out one window at a time. The rest stay in g_dirty, where ForgetWindow finds them
+        // if a send destroys one, and where a modal loop run by a send can paint them.
+        Window* const w = g_dirty.front();
+        g_dirty.erase(g_dirty.begin());
         if (!w->NeedsPaint()) {
             continue;
         }
         if (w->CanPaint()) {
             GetBackend().PaintWindow(*w);
             ++painted;
+            // As in DeliverPosted. `w` may be gone afterwards.
+            ServeSends();
         } else {
             g_dirty.push_back(w);  // stays dirty until it can be painted
         }
@@ -253,9 +262,13 @@
                 return t.target == target && t.id == id;
             });
         }
-        if (alive) {  // an earlier handler may have killed it or destroyed its window
+        // An earlier handler, or a send served after it, may have killed the timer or destroyed
+        // its window.
+        if (alive) {
             Deliver(target, Message::TimerMsg(id));
             ++fired;
+            // As in DeliverPosted. The next timer is looked up only after the sends ran.
+            ServeSends();
         }
     }
     return fired;
@@ -285,8 +298,10 @@
 
 bool loop::RunPendingOnce() {
     // Each call stands left of `|| any` so that it runs even when earlier work was found; the
-    // other way round it would be skipped. Sends are served again after the posted messages, so
-    // those that arrived meanwhile take effect before painting. Timers are not fired here.
+    // other way round it would be skipped. DeliverPosted and PaintDirty also serve sends, but only
+    // after a message or window of their own, so their counts already tell that something ran.
+    // The call between them covers a turn without posted messages: a send that arrived meanwhile
+    // still takes effect before painting. Timers are not fired here.
     bool any = ServeSends() > 0;
     any = DeliverPosted() > 0 || any;
     any = ServeSends() > 0 || any;
